The converter tests for file sources barely touch CSV. `DelimitedText::ReadLines` is called where it must fail, and even there its error is checked for the reason but not for the file's name. So a fault in how a CSV file on disk becomes contacts can slip through these tests.

Please cover a well-formed CSV file with quoted fields, a row that is too short, and a quote that is left open. The text encodings already tried on another reader should also be tried on `ReadLines`, and its error for an unreadable path should be checked for the file's name.

The weak spot shows in the test of unreadable paths. There `DelimitedText::ReadLines` gets a path that it cannot read, the test expects no value, and `error` must contain `c.reason`. That is a check of failure only. It says nothing about the lines that come back from a good file, or about the contacts that `CsvSource::Read` makes from them.

Reading a CSV file takes two calls. `CsvSource::Read` takes lines instead of a path, and those lines come from `ReadLines`, which also owns the decoding and the handling of quotes. The two have to agree on what a row is: if `ReadLines` cut a quoted field at its line break, `CsvSource::Read` would receive two broken rows. A test that starts from bytes on disk holds both to the same rows, so I prefer it to passing a hand-written vector of lines to `CsvSource::Read`.

I therefore want a small helper, `readCsv`, next to `vectorOf`. It calls `ReadLines` with ";" and, when that gives nothing, returns `ConversionResult::Failed(error)`; otherwise it returns what `CsvSource::Read` gives with a heading line. The tests can then look at `ok`, `message` and `contacts` as they do for a reader that takes a path. The mapping is a parameter, because the column order differs between the inputs. I spell the mapping out as numbers and do not use `FieldMapping::FromColumnNames`, so that a fault in recognising column names cannot be mistaken for a fault in reading the file.

The well-formed input has six columns with the surname before the name, so a reader that ignored the mapping would be caught at once. Its first row stores the name as UTF-8, with the bytes C3 B2 at the end, and must give the single byte F2. The description in that row is `"Casa; ufficio"` in quotes. A plain split at ";" would give seven pieces and push the number out of its column, whereas the documented behaviour gives `Casa; ufficio` as one field and 39/347/1234567 as the number.

The second row has a line break inside its quoted description, so it takes two lines of the file but must still be one contact. The header promises that the break stays inside the line, but it does not say whether CR LF survives as it is. So I only check that the description begins with "Amici" and also contains "del mare". That row also writes its birth date as 1975-11-05, which must format as 05/11/1975, while the first row uses day/month/year. Its e-mail field is empty and must stay empty.

The input ends straight after the last row, without a line end. `DelimitedText.h` does not say whether a final line end produces an extra empty line, and `CsvSource` does not say what it does with one. I do not want a test about quotes and columns to depend on that by accident, so I leave the question out and say in a comment that nothing follows the last row.

There are two failure inputs, and they fail in different halves. With the mapping's largest column at 2, the row `Lucia;Bianchi` has two fields, which is not more than 2, so `CsvSource::Read` must answer "Campi non corrispondenti alle impostazioni". With `Lucia;"Bianchi` the quote never closes, and the line has two fields against three names. By its contract `ReadLines` then refuses the whole file, and the message must name `aperta.csv`. I do not check the line number, because its exact wording is not documented.

The encoding loop already writes each case to `contacts.ini` and compares `nome` and `descrizione` with the expected text. The same file can go through `ReadLines` with "=" as the delimiter, which shows whether both ways of reading agree on the encoding. For the expected name `Niccol\xF2`, the second line must be that name followed by `=+393331234567`, and the first must be the description in brackets. A byte order mark left in place would break the comparison of the first line. I ask for at least two lines, not exactly two, again because of the final line end.

In the test of unreadable paths, the loop over `results` checks each message for `c.name` as well as `c.reason`, but `error` from `ReadLines` is only checked for the reason. As things stand, an error with the reason alone would pass. The header promises the file's name in `error`, so one more expectation on `c.name` closes that gap. I keep the existing direct call, since it also pins that no value comes back.

The rest is small. `FieldMapping` is now used by name, so I include its header directly and do not rely on `ConverterSources.h` to bring it in. The opening comment should say why CSV needs a helper. The existing expectations stay as they are, and the new ones rest on what the headers document.

@@ -4,9 +4,11 @@
  * or faulty ones are written to a temporary folder inside the test. Each test looks at ok and
  * message as well as the contacts, which are copied to a vector where they are needed by index.
  * The last test puts three readers and DelimitedText::ReadLines through the same unreadable paths.
+ * CSV files have no reader that takes a path, so readCsv below joins the two steps.
  */
 #include "converter/ConverterSources.h"
 #include "converter/DelimitedText.h"
+#include "converter/FieldMapping.h"
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -24,6 +26,17 @@
 std::string numberOf(const Contact& c)
 {
     return c.intpref + "/" + c.oppref + "/" + c.numero;
+}
+
+// A CSV file with a heading line, from the path to the contacts. A file that ReadLines refuses gives
+// a failed result with its error as the message.
+ConversionResult readCsv(const std::string& path, const FieldMapping& mapping)
+{
+    std::string error;
+    const auto lines = DelimitedText::ReadLines(path, ";", error);
+    if (!lines)
+        return ConversionResult::Failed(error);
+    return CsvSource::Read(*lines, ";", true, mapping);
 }
 
 std::vector<Contact> vectorOf(const ConversionResult& r)
@@ -113,6 +126,13 @@
         EXPECT_EQ(r.contacts.front().nome, c.nome);
         EXPECT_EQ(r.contacts.front().descrizione, c.descrizione);
         EXPECT_EQ(numberOf(r.contacts.front()), "39/333/1234567");
+        // The same bytes as delimited text must come out in the same encoding.
+        std::string error;
+        const auto lines = DelimitedText::ReadLines(dir.file("contacts.ini"), "=", error);
+        ASSERT_TRUE(lines) << error;
+        ASSERT_GE(lines->size(), 2u);
+        EXPECT_EQ((*lines)[0], "[" + std::string(c.descrizione) + "]");
+        EXPECT_EQ((*lines)[1], std::string(c.nome) + "=+393331234567");
     }
 }
 
@@ -124,6 +144,50 @@
     const ConversionResult r = OmniSmsSource::Read(dir.file("vuoto.ini"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.empty());
+}
+
+TEST(CsvSourceTest, ReadsTheMappedColumnsOfAFile)
+{
+    test::TempDir dir;
+    // The second row has a line break in its quoted field. Nothing follows the last row, not even a
+    // line end.
+    test::writeAll(dir.file("rubrica.csv"),
+                   "Cognome;Nome;Note;Cellulare;E-mail;Nascita\r\n"
+                   "Rossi;Niccol\xC3\xB2;\"Casa; ufficio\";+39 347 1234567;nic@example.it;12/03/1980\r\n"
+                   "Bianchi;Lucia;\"Amici\r\ndel mare\";+39 320 1112223;;1975-11-05");
+    // The columns in the order of FieldMapping::Field.
+    const ConversionResult r = readCsv(dir.file("rubrica.csv"), FieldMapping{{1, 0, 2, 3, 4, 5}});
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<Contact> c = vectorOf(r);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].nome, "Niccol\xF2");
+    EXPECT_EQ(c[0].cognome, "Rossi");
+    EXPECT_EQ(c[0].descrizione, "Casa; ufficio");
+    EXPECT_EQ(numberOf(c[0]), "39/347/1234567");
+    EXPECT_EQ(c[0].email, "nic@example.it");
+    EXPECT_EQ(c[0].dataNascita.format("%d/%m/%Y"), "12/03/1980");
+    EXPECT_EQ(c[1].nome, "Lucia");
+    EXPECT_EQ(c[1].descrizione.find("Amici"), 0u);
+    EXPECT_NE(c[1].descrizione.find("del mare"), std::string::npos);
+    EXPECT_EQ(numberOf(c[1]), "39/320/1112223");
+    EXPECT_TRUE(c[1].email.empty());
+    EXPECT_EQ(c[1].dataNascita.format("%d/%m/%Y"), "05/11/1975");
+}
+
+TEST(CsvSourceTest, FailsOnAShortRowOrAQuoteLeftOpen)
+{
+    test::TempDir dir;
+    const FieldMapping mapping{{0, 1, -1, 2, -1, -1}};
+    test::writeAll(dir.file("corta.csv"), "Nome;Cognome;Cellulare\r\nLucia;Bianchi");
+    ConversionResult r = readCsv(dir.file("corta.csv"), mapping);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Campi non corrispondenti alle impostazioni");
+
+    // The quote never closes and its line lacks the third field, so ReadLines refuses the file.
+    test::writeAll(dir.file("aperta.csv"), "Nome;Cognome;Cellulare\r\nLucia;\"Bianchi");
+    r = readCsv(dir.file("aperta.csv"), mapping);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("aperta.csv"), std::string::npos) << r.message;
 }
 
 // Every file source names a file it cannot read and the system's reason: missing, or a folder.
@@ -151,6 +215,7 @@
             EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
         }
         EXPECT_FALSE(DelimitedText::ReadLines(path, ";", error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
